The path resolution behind clientPathAllowed is harder to follow than its job requires. Each time it meets a symbolic link it glues the rest of the path back into a string, splits that string again and walks it from the root, repeating components it has already resolved. The handling of an empty path is also spelled out twice. Please simplify this so that following a link continues from where the walk stands and the empty path is dealt with in one place. Answers must stay the same, including the limit on links and the treatment of components that do not exist.

resolved works on a string, pending, and treats every symbolic link as a reason to start over. When the walk meets a link, it concatenates the components after the link into rest, builds a new pending from the link target and rest, and sets restarted. The outer loop then splits pending into parts again, clears current, and walks from the root. The text is therefore taken apart, put together and taken apart again, although the function already holds the remaining components in a vector.

The second walk also does work whose outcome is known. At the moment a link is met, current holds a prefix in which every component has been checked with lstat and found not to be a link, or has been removed by "..". For a relative link, that prefix is written into pending and checked once more. For an absolute link it is dropped, which amounts to clearing current. In both cases the state needed to continue is already there, so the restart only obscures what the function does.

I therefore keep parts, the index i, current and existing alive across links. Following a link clears current if the target is absolute, then inserts the components of the target into parts directly after position i. The loop increment steps past the link itself, so the next component examined is the first one of the target, followed by whatever came after the link. Splitting is now needed for the starting path and for each target, so it moves into a small helper, components, which drops empty and "." parts exactly as the inline loop does.

Take /data/in/x.bin, where /data/in is a link to ../srv/up and the rest are ordinary directories. Today the walk reaches current "/data", builds "/data/../srv/up/x.bin" and starts again, so /data is checked a second time before the ".." removes it. With the new lines, parts becomes data, in, "..", srv, up, x.bin, and i moves on to the ".." with current still "/data". That component empties current, and the walk goes on through /srv and /srv/up to /srv/up/x.bin. Both ways give /srv/up/x.bin, and the new way makes one lstat call less.

The existing flag deserves care, because today it is set back to true on every restart, while I set it once. This makes no difference: once existing is false, lstat is no longer called and no link is recognised, so a restart can only happen while existing is still true. The two branches that both end in current = candidate can then be merged, by updating existing first and testing S_ISLNK only when it holds. The short-circuit means st is read only after a successful lstat.

I considered folding the two loops into a single one with a link counter. That would be a little shorter, but it would re-indent the whole body and restate the limit in another form. Keeping the outer loop with links <= 40 leaves the limit as it stands: forty links can be followed, and meeting a forty-first ends in the empty result. The flag stays too, but I call it followed, since nothing is restarted any more. Likewise pending is no longer a queue of work, only the starting path made absolute, so absolute is the more accurate name.

The empty path is the other piece of duplication. clientPathAllowed turns an empty narrow into ".", yet resolved already treats an empty string as relative and puts the working directory in front of it. If the working directory is /home/node, "." gives "/home/node/." and "" gives "/home/node/". Both split into home and node, because "." and empty parts are dropped. So narrow can be passed on as it is, and the comment on resolved should say that an empty path stands for the working directory, since the caller now relies on that.

Nothing changes for the callers. The file share, file system and photo album code only use the boolean answer, and neither signature is touched. For a file tree that does not change during the walk, resolved returns the same string as before. The readlink failure path still returns the empty string, and a result with no components left is still "/".

Tests should pin down the cases where continuing could differ from restarting: a relative target containing "..", an absolute target, a target of just "/", which inserts no components, and a link followed by further components, including one that leads through a second link. A chain of forty links that resolves and one of forty-one that does not would fix the limit. The existing tests already ask about an empty path, and comparing it with L"." would cover the simplified call.

@@ -13,52 +13,57 @@
 
 namespace {
 
+// The components of a path in order, without the empty and "." ones, which
+// lead nowhere.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
 // Where a path really lies: each existing component resolved as the system
 // resolves it (links followed, also links whose target does not exist yet,
 // which opening for writing would create), ".." taken after resolving, and
 // the part that does not exist kept as written. Empty when it cannot be
-// told (a loop of links, an unreadable link).
+// told (a loop of links, an unreadable link). An empty path stands for the
+// working directory.
 std::string resolved(const std::string& path) {
-  std::string pending = path;
-  if (pending.empty() || pending[0] != '/') {
+  std::string absolute = path;
+  if (absolute.empty() || absolute[0] != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return {};
-    pending = std::string(cwd) + "/" + pending;
+    absolute = std::string(cwd) + "/" + absolute;
   }
+  std::vector<std::string> parts = components(absolute);
+  size_t i = 0;         // the next part to walk
+  std::string current;  // resolved so far, "" standing for "/"
+  bool existing = true;
   for (int links = 0; links <= 40; ++links) {
-    std::vector<std::string> parts;
-    std::istringstream in(pending);
-    for (std::string part; std::getline(in, part, '/');)
-      if (!part.empty() && part != ".") parts.push_back(part);
-    std::string current;  // resolved so far, "" standing for "/"
-    bool existing = true;
-    bool restarted = false;
-    for (size_t i = 0; i < parts.size() && !restarted; ++i) {
+    bool followed = false;
+    for (; i < parts.size() && !followed; ++i) {
       if (parts[i] == "..") {
         current.erase(current.empty() ? 0 : current.rfind('/'));
         continue;
       }
       const std::string candidate = current + "/" + parts[i];
       struct stat st;
-      if (!existing || ::lstat(candidate.c_str(), &st) != 0) {
-        existing = false;
-        current = candidate;
-        continue;
-      }
-      if (!S_ISLNK(st.st_mode)) {
+      existing = existing && ::lstat(candidate.c_str(), &st) == 0;
+      if (!existing || !S_ISLNK(st.st_mode)) {
         current = candidate;
         continue;
       }
       char target[PATH_MAX];
       const ssize_t n = ::readlink(candidate.c_str(), target, sizeof target - 1);
       if (n <= 0) return {};
-      std::string rest;
-      for (size_t j = i + 1; j < parts.size(); ++j) rest += "/" + parts[j];
       const std::string link(target, size_t(n));
-      pending = (link[0] == '/' ? link : current + "/" + link) + rest;
-      restarted = true;
+      if (link[0] == '/') current.clear();
+      const std::vector<std::string> inserted = components(link);
+      parts.insert(parts.begin() + ssize_t(i) + 1, inserted.begin(), inserted.end());
+      followed = true;
     }
-    if (!restarted) return current.empty() ? "/" : current;
+    if (!followed) return current.empty() ? "/" : current;
   }
   return {};
 }
@@ -71,7 +76,7 @@
   if (!path.empty() && !tbxNarrowPath(path, narrow)) return false;
   std::string dir;
   if (!tbxNarrowPath(privateDir, dir)) return true;
-  const std::string where = resolved(narrow.empty() ? "." : narrow);
+  const std::string where = resolved(narrow);
   const std::string privateWhere = resolved(dir);
   if (where.empty()) return false;
   if (privateWhere.empty()) return true;
